The browser program tests can pass on a backend that is broken. The check that a browser has ended also passes for a process that still runs but leads no process group. The large message is one repeated letter, so bytes that arrive out of order go unseen. No check notices an event that arrives from within `start()` or `send()`, which the interface rules out. No test runs two browsers at once. We want such faults to fail the tests, and we want ending one of two browsers shown to leave the other running and answering.

These tests are the check on how the Linux backend handles a browser's pipe and its end, so a check that cannot fail is worse than a missing one, because it looks like cover. I find three such places and one missing situation. They belong together: each of them lets a backend break a promise of `BrowserProgram` or `BrowserPrograms` while the tests still pass.

The first is `Gone`. It walks `/proc`, reads each `stat` line and compares only the process group field with the number it is given. The tests give it the pid from the stand-in's first message, so the answer means something only if that process leads a group of its own. The backend probably arranges that, but nothing in the function depends on it or verifies it.

Suppose the stand-in has pid 4200 and runs in group 4100. The present condition compares 4100 with 4200, finds no match anywhere, and `Gone(4200)` returns true while the process is alive. With the new condition, `std::stoi(line)` reads the leading field of the `stat` line, which is 4200, so the function returns false. Once the process has ended, or is a zombie with state `Z`, the answer is true as before. For a process that leads its own group, the answers are the same as today.

Widening `Gone` is half of the repair. The other half is to ask it once while the browser certainly runs. In the test that sends the three orders, the moment right after the echo arrives is the right one: the stand-in has just answered and has not yet been told to end. Expecting `Gone(pid)` to be false there proves that the later expectation of true looks at a process the function is able to find. I prefer this to comparing the group with the pid directly, because the interface promises that the program ends, not how its processes are grouped.

The second place is the large message. It is 1048576 copies of `x`, and the test compares what comes back with what was sent. If the backend swapped two blocks of 65536 bytes while draining its queue, the present comparison would still succeed, since every block looks like every other. Building the text from counted numbers, beginning `0 1 2 3`, makes the position of a block matter, so the same swap makes `heard == message` false. The loop stops at the first length of at least 1048576, so the message remains more than a pipe holds.

The same test also sends only once before it pumps the event loop. The interface says that `send` queues bytes, and a queue deserves a second entry while the first is still waiting. I therefore send a text of 14 bytes directly after the large one and append it to the expected text. Most of the large message is probably still queued then, because the echo pipe fills up until the agent reads. The existing wait on the size and the comparison after it then cover both sends in order.

The third place is the pair of event handlers in `Start`. The interface states that events come from the event loop, never from within `start()` or `send()`, and a caller may rely on that, for instance by not expecting `closed` to run in the middle of its own send. Today the handlers only record what arrives, so a backend that called `closed` directly from a failing write would look the same as a correct one. A flag that is set for the duration of either call, and checked in both handlers, tells the two apart.

For the flag to cover sends, the tests have to send through the fixture, so I give it a small `Send` that wraps the call, and the sends in both tests go through it. The alternative is to set the flag by hand around each send, but that is easy to forget in the next test. The late send after the pipe has closed matters most here, since a write to a closed pipe is where a backend would be tempted to report the closing on the spot.

What is missing entirely is a second browser beside the first. That situation brings a fault of its own: if the second process inherits the agent's end of the first one's pipe, the first browser does not see its pipe end when the agent lets it go, because a copy stays open elsewhere. The symptom could be hidden by a backend that kills what remains, so I check the cause as well. The second stand-in must report exactly `fds 0 1 2 3 4`, started while the first still runs.

The new test then ends one of the two and asks `Gone` about both pids. It does so for either order, because the inherited descriptor affects only the older browser, while a careless cleanup could hit either one. After the release, the remaining browser must still echo a text, and no `closed` may have been heard, since the agent itself let the other one go. This also gives `Gone` a true and a false answer side by side, so neither can be an accident.

I considered giving each browser its own record of heard bytes. It is not needed here, because the stand-in speaks only at its start and when it is sent something, and the test waits for each first message before it starts or sends anything more. The shared `heard` is therefore unambiguous, and the pids settle which process is alive. Clearing it at the top of each round is enough.

The time limits and the expected closing after 6 bytes stay as they are. The new expectations rest on the interface's own words and on the stand-in behaviour that the tests already use, namely its first message and its echo. What still has to be checked by running them is that the backend really keeps the first pipe's ends out of the second process. If it does not, that is precisely the fault this test should bring to light.

@@ -16,14 +16,15 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Whether no process of the group runs; a zombie left for whoever reaps orphans does not.
-bool Gone(pid_t group) {
+// Whether neither the process nor any other of a group it leads runs; a zombie left for whoever
+// reaps orphans does not.
+bool Gone(pid_t pid) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line, state, parent, itsGroup;
     if (std::getline(stat, line) &&
         std::istringstream(line.substr(line.rfind(')') + 2)) >> state >> parent >> itsGroup &&
-        std::stoi(itsGroup) == group && state != "Z") {
+        (std::stoi(line) == pid || std::stoi(itsGroup) == pid) && state != "Z") {
       return false;
     }
   }
@@ -36,9 +37,25 @@
   ~QtBrowserPrograms() override { fs::remove_all(cache); }
 
   platform::BrowserProgramStart Start(const std::string& path = VELO_BROWSER_STAND_IN) {
-    return platform::QtBrowserPrograms(path).start(
-        {[this](std::string_view bytes) { heard += bytes; },
-         [this] { closedAfter.push_back(heard.size()); }});
+    calling = true;
+    platform::BrowserProgramStart start = platform::QtBrowserPrograms(path).start(
+        {[this](std::string_view bytes) {
+           EXPECT_FALSE(calling) << "received from within start() or send()";
+           heard += bytes;
+         },
+         [this] {
+           EXPECT_FALSE(calling) << "closed from within start() or send()";
+           closedAfter.push_back(heard.size());
+         }});
+    calling = false;
+    return start;
+  }
+
+  // Every send of the tests, so that an event from within it is noticed.
+  void Send(const platform::BrowserProgramStart& start, std::string_view bytes) {
+    calling = true;
+    start.program->send(bytes);
+    calling = false;
   }
 
   // The stand-in's first message, a line each: its pid, its descriptors, its arguments.
@@ -52,6 +69,7 @@
   }
 
   const fs::path cache = fs::temp_directory_path() / ("velo-browser-" + std::to_string(getpid()));
+  bool calling = false;  // while start() or send() runs: no event may come then
   std::string heard;
   std::vector<size_t> closedAfter;  // what had been heard at each close
 };
@@ -71,8 +89,16 @@
   }
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "--no-sandbox"), 0);
   EXPECT_EQ(fs::status(profile).permissions(), fs::perms::owner_all);
-  const std::string message(1 << 20, 'x');  // more than a pipe holds: the send waits for reads
-  start.program->send(message);
+  // More than a pipe holds: the send waits for reads. Numbered, so that no block of it can pass
+  // for another.
+  std::string message;
+  for (int number = 0; message.size() < (1 << 20); ++number) {
+    message += std::to_string(number) + ' ';
+  }
+  const std::string next = "sent behind it";
+  Send(start, message);
+  Send(start, next);
+  message += next;
   EXPECT_TRUE(harness::PumpUntil([&] { return heard.size() >= message.size(); }));
   EXPECT_TRUE(heard == message);
   start.program.reset();  // the stand-in ends on the pipe's end
@@ -88,12 +114,13 @@
     closedAfter.clear();
     platform::BrowserProgramStart start = Start();
     const pid_t pid = std::stoi(Hello().at(0).substr(4));
-    start.program->send("echoed");
+    Send(start, "echoed");
     EXPECT_TRUE(harness::PumpUntil([&] { return heard == "echoed"; }));  // orders come alone
-    start.program->send({order.data(), order.size() + 1});
+    EXPECT_FALSE(Gone(pid)) << order;  // it is found while it runs, so its end below is no accident
+    Send(start, {order.data(), order.size() + 1});
     if (order != "linger") {
       EXPECT_TRUE(harness::PumpUntil([&] { return !closedAfter.empty(); }));
-      start.program->send("dropped");
+      Send(start, "dropped");
       harness::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
       EXPECT_EQ(closedAfter, std::vector<size_t>{6}) << order;
     }
@@ -101,6 +128,29 @@
     start.program.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(4)) << order;
     EXPECT_TRUE(Gone(pid)) << order;
+  }
+}
+
+// A browser started beside another gets nothing of the other's pipe, which would hide that pipe's
+// end from the other; whichever of the two the agent lets go, the one left runs and answers.
+TEST_F(QtBrowserPrograms, LettingOneOfTwoBrowsersGoLeavesTheOther) {
+  for (const bool olderGoes : {true, false}) {
+    heard.clear();
+    platform::BrowserProgramStart older = Start();
+    ASSERT_TRUE(older.program) << older.component << ": " << older.reason;
+    const pid_t olderPid = std::stoi(Hello().at(0).substr(4));
+    platform::BrowserProgramStart younger = Start();
+    ASSERT_TRUE(younger.program) << younger.component << ": " << younger.reason;
+    const std::vector<std::string> lines = Hello();
+    const pid_t youngerPid = std::stoi(lines.at(0).substr(4));
+    EXPECT_EQ(lines.at(1), "fds 0 1 2 3 4");
+
+    (olderGoes ? older : younger).program.reset();
+    EXPECT_EQ(Gone(olderPid), olderGoes);
+    EXPECT_EQ(Gone(youngerPid), !olderGoes);
+    Send(olderGoes ? younger : older, "still here");
+    EXPECT_TRUE(harness::PumpUntil([&] { return heard == "still here"; })) << olderGoes;
+    EXPECT_TRUE(closedAfter.empty()) << olderGoes;
   }
 }
 
